An installed tree has two executable folders, but the manual lookup is only checked from the ordinary one, and InstalledFile has no direct check. Please cover both: the ordinary and the private executable folder of one tree must lead to the same installed file, and a folder outside an installed tree must get empty text. Otherwise the image processor could lose the manual unnoticed.

The manual test works with a single executable folder, bin, built from layout.binDir. It checks HELP_FN with no manual present, then with an installed one, and finally with one beside the executable. TInstallLayout also has privateBinDir, where the image processor lives, and the test never asks TAppPaths::For about that folder. If the lookup recognised only binDir, all three present checks would still pass. InstalledFile, which promises a path below the prefix or empty text, is probably what TAppPaths::For relies on here, yet it has no check of its own.

I want both levels pinned. A direct test of InstalledFile shows whether the lookup itself is right, and one more check in the manual test shows that the answer reaches HELP_FN. The manual test alone would not be enough, because it sees the result only after the fallback to the executable's folder has been applied, so it cannot tell empty text from a path that was rejected for another reason. The direct test passes kUsr explicitly, so it does not depend on the configured layout, while the manual test keeps using TInstallLayout::Configured().

Take a temporary root /tmp/r with the manual installed below /tmp/r/usr, in the folder named by dataDir. Today the manual test asks from /tmp/r/usr/bin, assuming the configured prefix is /usr, and expects the installed path; nothing is asked from the private folder of the same tree. With the new check, the private folder must give that same installed path. In the direct test, /tmp/r/usr/bin, the same folder with a trailing slash, and the private folder must all give one identical text, while /tmp/r/portable must give empty text.

Two details decide whether these checks mean anything. The header does not say whether InstalledFile looks for the file on disk, so I create the manual before asking; the expectations then hold either way. For the portable folder I also create a file at the same relative path below it. The empty answer then follows from the folder not belonging to an installed tree, and not from a missing file. I test that answer with isEmpty(), because the header promises empty text and says nothing about a null QString.

In the manual test, the private folder has to be asked after the installed manual exists and before one is placed in bin, so that the installed file is the only candidate at that moment. The existing order and its expectations stay as they are. The comment there counts three checks, which stops being true with a fourth, so I drop the number and keep the explanation of the order. No production code has to change, since the header already describes privateBinDir as one of the layout's folders and InstalledFile as working from the tree that holds exeDir.

@@ -105,6 +105,25 @@
   EXPECT_EQ(ChooseDataFolder(ip, user, kUsr), user) << "the image processor agrees";
 }
 
+TEST(DataFolder, InstalledFileIsTheSameForBothExecutableFolders) {
+  QTemporaryDir root;
+  const QString prefix = MakeFolder(root, "usr");
+  const QString bin = MakeFolder(root, "usr/" + kUsr.binDir);
+  const QString ip = MakeFolder(root, "usr/" + kUsr.privateBinDir);
+  const QString relative = kUsr.dataDir + "/notary_user_manual.pdf";
+  const QString manual = prefix + "/" + relative;
+  Touch(manual);
+  EXPECT_EQ(InstalledFile(bin, relative, kUsr), manual);
+  EXPECT_EQ(InstalledFile(bin + "/", relative, kUsr), manual);
+  EXPECT_EQ(InstalledFile(ip, relative, kUsr), manual) << "the image processor agrees";
+
+  // The same relative path exists below the portable folder, so the empty answer can only come
+  // from the folder not being part of an installed tree.
+  const QString portable = MakeFolder(root, "portable");
+  Touch(portable + "/" + relative);
+  EXPECT_TRUE(InstalledFile(portable, relative, kUsr).isEmpty());
+}
+
 TEST(DataFolder, MissingFolderIsNotWritable) {
   QTemporaryDir root;
   EXPECT_FALSE(OrdinaryUserCanWrite(root.filePath("gone")));
@@ -155,13 +174,17 @@
   const QString bin = MakeFolder(root, layout.prefix.mid(1) + "/" + layout.binDir);
   const QString installed = prefix + "/" + layout.dataDir + "/notary_user_manual.pdf";
 
-  // The three checks build on each other, so their order matters. With no manual present the path
+  // The checks build on each other, so their order matters. With no manual present the path
   // beside the executable is the fallback, an installed manual then takes over, and one beside the
   // executable finally wins over the installed one.
   EXPECT_EQ(TAppPaths::For(bin, root.filePath("data")).HELP_FN, bin + "/notary_user_manual.pdf")
       << "no manual anywhere";
   Touch(installed);
   EXPECT_EQ(TAppPaths::For(bin, root.filePath("data")).HELP_FN, installed);
+  // The private executable folder belongs to the same tree, so it leads to the same manual.
+  const QString ip = MakeFolder(root, layout.prefix.mid(1) + "/" + layout.privateBinDir);
+  EXPECT_EQ(TAppPaths::For(ip, root.filePath("data")).HELP_FN, installed)
+      << "the image processor agrees";
   Touch(bin + "/notary_user_manual.pdf");
   EXPECT_EQ(TAppPaths::For(bin, root.filePath("data")).HELP_FN, bin + "/notary_user_manual.pdf");
 }
